The machine-wide INI store stands in for the registry, but outside Windows it treats letter case as significant. If an administrator writes a section or value name by hand in another case, reads return the caller's default as if the value were missing, and a save adds a second copy beside the first.

Reads should find a stored value whatever the case of its address, with an exact spelling winning. A save should update the entry that a read would find. A new value should join the existing groups in the spelling they already have.

The store builds one address from the company, application key, section and key, and hands it to QSettings as it stands. `getSetting` passes the result of `settingsKey` straight to `settings.value`, and `saveSetting` passes the same string to `settings.setValue`. Outside Windows, QSettings compares the keys of an INI file case-sensitively. The registry, which this class replaces, does not distinguish case in paths or value names. The file is meant for an administrator, who may well edit it by hand, so a difference in case is an easy slip that is hard to spot.

Suppose the file holds the key `software/company/app/settings/throttle` with the value 40, and the program reads `Throttle` in section `Settings` of `App` with the default 25. Today the lookup goes to `SOFTWARE/Company/App/Settings/Throttle`, the variant is invalid, and the caller gets 25 with no sign that anything is wrong. With the new lookup the caller gets 40. If the program saves 50, QSettings today keeps the lower-case 40 and adds a second entry holding 50. With the new lookup the existing entry becomes 50 and no second one appears.

I want reading and saving to resolve the address through the same function, `storedSpelling`. If only the read tolerated case, a save could still create a duplicate. If the two used different rules, a value just saved might not be the one read back. Sharing one function means that both make the same choice for the same file content.

The order of choice matters when a file already holds several spellings. An exact match comes first, so every address that resolves today keeps its value, and `contains` settles that common case without listing the keys. Otherwise the first key from `allKeys()` that differs only in case is used. When two spellings both differ from the requested one, neither has a better claim, so taking the first is enough as long as reads and saves agree on it.

A value that is not in the file yet needs a rule too. If the file has only the lower-case groups and the program saves `Jobs` as 4, using the address unchanged would start a second tree of groups in capitals. The value would still be found, but the file would be confusing to maintain. So I look for the deepest group that already holds something and take its spelling, which gives `software/company/app/settings/Jobs`. At each depth `firstKeyUnder` prefers the exact spelling over one in another case. In an empty file the address stays as the program wrote it. For a read this step is harmless: had the respelled key existed, the earlier comparison would have matched it, so the variant is still invalid and the default is returned.

Comparing with `allKeys()` needs one more adjustment. QSettings collapses repeated slashes in the keys it is given, and it lists keys in that form. `settingsKey` only turns backslashes into slashes, so a section given as `\Settings` probably leaves a double slash, as in `SOFTWARE/Company/App//Settings/Throttle`. That works today because QSettings cleans it up itself, but a direct comparison with the listed keys would fail. I therefore drop the empty parts in `settingsKey`. The result is what QSettings would store anyway, so existing files keep their addresses. A backslash in the key itself stays as it is, because the replacement still runs before the key is appended.

One alternative is to fold every address to lower case before use. That would make the lookup simple, but it would miss the entries that existing files hold in mixed case and would change the names written to disk. Another is to register a custom QSettings format with case-insensitive keys, but that would mean supplying functions to read and write the INI syntax. Resolving the spelling against the keys QSettings has already parsed leaves the file format and its handling alone.

The checks around the lookup stay in place. A value found in another case still goes through the type check, so a list stored under a differently spelled key now gives the `NotAString` error where the caller used to get the default. That is consistent with how a list under the exact spelling is treated. In `saveSetting` the spelling is resolved after the `isWritable` check, so a store that cannot be written is still refused before anything is set. The extra cost is a scan of the keys when there is no exact match, which should be negligible for a settings file.

Tests should write an INI file with lower-case groups and keys, and check that the read returns the stored text and that a save leaves one entry holding the new value. A further case should hold both spellings and confirm that the exact one is read and updated while the other keeps its value. I would also cover a new key joining a lower-case group, a section with a leading backslash, and a key that is absent in any case, which must still give the default.

@@ -6,8 +6,49 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace wendlecott::platform {
+
+namespace {
+
+// The first of `keys` that lies under `group` (a path with its final slash): in that very
+// spelling when there is one, else in any case.
+QString firstKeyUnder(const QStringList &keys, QStringView group)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &key : keys) {
+            if (key.startsWith(group, sensitivity))
+                return key;
+        }
+    }
+    return {};
+}
+
+// `address` (as settingsKey gives it) in the spelling the file already has. The registry finds
+// a path and a value name in any case; outside Windows, QSettings does not in an INI file.
+// The exact spelling comes first, then the first stored key that differs only in case. A
+// value that is not there yet takes the spelling of the deepest group that is.
+QString storedSpelling(const QSettings &settings, const QString &address)
+{
+    if (settings.contains(address))
+        return address;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(address, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    const QLatin1Char slash('/');
+    for (qsizetype end = address.lastIndexOf(slash); end > 0; end = address.lastIndexOf(slash, end - 1)) {
+        const QString neighbour = firstKeyUnder(keys, QStringView(address).left(end + 1));
+        if (!neighbour.isEmpty())
+            return neighbour.left(end + 1) + address.mid(end + 1);
+    }
+    return address;
+}
+
+} // namespace
 
 IniMachineSettingsStore::IniMachineSettingsStore(QString filePath, QString companyName)
     : m_filePath(std::move(filePath)), m_company(std::move(companyName))
@@ -27,7 +68,10 @@
 {
     QString path = config::machineStorePath(m_company, app, section);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path + QLatin1Char('/') + key;
+    path += QLatin1Char('/');
+    path += key;
+    // Without empty parts, as QSettings keeps its keys: the address is compared with them.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 core::Result<QString> IniMachineSettingsStore::getSetting(const QString &app, const QString &section,
@@ -44,7 +88,7 @@
     if (settings.status() == QSettings::AccessError)
         return core::Result<QString>::failure(core::ErrorCode::ReadFailed,
                                               config::machineErrors::CannotOpenSection);
-    const QVariant value = settings.value(settingsKey(app, section, key));
+    const QVariant value = settings.value(storedSpelling(settings, settingsKey(app, section, key)));
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() != QMetaType::QString)
@@ -72,7 +116,8 @@
         if (!settings.isWritable())
             return core::Status::failure(core::ErrorCode::WriteFailed,
                                          QStringLiteral("Could not write %1").arg(m_filePath));
-        settings.setValue(settingsKey(app, section, key), value);
+        // The entry a read would find is the one replaced, so no second spelling is added.
+        settings.setValue(storedSpelling(settings, settingsKey(app, section, key)), value);
         settings.sync();
         status = settings.status();
     }
